PagePool stores a full record for every text it is given, even when the same text with the same key was added to the run only moments before. Page references tend to repeat in quick succession, so the block fills with identical copies and a run ends sooner than it has to. A text repeated shortly after itself under an equal key should take up only its place in the order. What callers read back, the order after sorting and the test for whether a record fits must stay as they are.

At present add() treats each call alike. Once the room test passes, it writes the key, the text and a NUL at next_free_, raises count_, stores the offset on the stack and advances next_free_ by 16 + text.size() + 1. It never looks at what the run already holds, so a text that arrives twice with the same key is stored twice, byte for byte.

That matters because the block is fixed in size and the length of a run depends on how quickly it fills. In a page sort a record is a heading part with one reference, and several entries on one page probably give the same record again. One entry can also give several records, so a repeated entry tends to produce a sequence such as A, B, A, B rather than A, A, B, B.

The stack makes the saving cheap. Readers reach a record only through its offset, and sort() rearranges offsets without moving records. Nothing in that scheme needs two slots to hold different offsets. A repeat can therefore store the offset of the record that is already there, and text() and key() return the same values as they would from a second copy.

Looking only at the latest record would miss the A, B, A, B pattern. Searching the whole run would find every repeat, but each add() would then cost time proportional to the run, and a hash table would need memory outside the block. I settle on a short look back over the last eight slots, held in a constant named SHARE_REACH. Those records were written recently and are probably still in cache, and the key is compared before the text, so most mismatches end after two integers.

Take an empty run that starts at offset 0, and add "map 12", "atlas 12", "map 12" and "atlas 12", all with volume 0 and page 12. The records take 23 and 25 bytes. Today the slots hold 0, 23, 48 and 71, and next_free_ ends at 96, which with four slots makes 112 bytes. With sharing, the slots hold 0, 23, 0 and 23, next_free_ ends at 48, and the total is 64 bytes. The run still has four records, and since all the keys are equal, sorting leaves them in the order added.

The room test stays exactly as it is, ahead of the search. A repeat needs only four bytes, so I could accept it when a full record no longer fits. However, the declaration of add() promises false when key, text and slot do not fit, and I want that to remain literally true. The cost is a few slots at the very end of a block, which is negligible.

The effect on capacity is easy to check by hand. In an aligned block of 100 bytes, "map 12" needs 27 free bytes. Today three copies fit, leaving 19 bytes, and the fourth is refused. With sharing, the first copy leaves 73 bytes and each repeat takes 4. The thirteenth record is accepted with 29 bytes free and leaves 25, so the fourteenth is refused. A caller will notice exactly this: a run can hold more records before it is full, and the views of shared records point at the same bytes.

The comparison of texts has to be safe for records shorter than the new text. Comparing text.size() bytes blindly could run past the stored NUL into bytes that were never written. I build the stored view from its NUL instead, just as text() does, and compare the two views. That reading moves into a small helper, text_at, which text() then uses too, so there is one place that knows how a stored text ends. An empty text works the same way, because its stored view is empty.

Sharing must not reach into an earlier run, whose records are about to be overwritten. The loop is bounded by count_, which start_run resets to zero, so the first add() of a run finds no slots to examine. Calling add() after sort() would also be harmless: the last slots then name different records, but any record with an equal key and text is a valid one to share.

The record count needs a thought too, because a record can now cost as little as four bytes and count_ is a signed 32-bit integer. A block is limited to PAGE_POOL_LARGEST bytes, so even if every word were a slot there would be fewer than 2^30 of them, comfortably within range. The offset still loses nothing in its conversion, for the reason the comment there already gives.

In sort(), two slots with the same offset have the same key, so neither is less than the other, and std::stable_sort keeps them in order as before. I let the comparison answer false straight away when the offsets are equal, which avoids reading the same key twice. This leaves the ordering unchanged, since a key is never less than itself. Elsewhere the comparison still goes through key_at.

A test should pin down the 100-byte case, with thirteen records accepted and every one reading back as "map 12". It should also add the interleaved sequence, sort it, and check the order of texts and keys. Two near misses deserve checks: the same text under a different key, and a different text under the same key, each of which must read back as itself. Finally, a repeat added after start_run should return its own text even when the new run begins with something else.

@@ -2,7 +2,9 @@
  * Keeps one run of keyed texts in a block owned by the caller, records growing up and their
  * offsets growing down until they would meet. Sorting rearranges the offsets and leaves the
  * records where they are. A run goes through start_run, add and sort before it is read in key
- * order; space for good is taken only while the run is empty.
+ * order; space for good is taken only while the run is empty. A text added again soon after
+ * itself with the same key shares the record already there, so that the repeat costs only its
+ * offset.
  */
 #include "sort/sort_pool.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How many of the latest records add() looks at for one to share. One entry can give several
+// records, so a repeated entry brings each of them back a few places later, not at once.
+constexpr std::int32_t SHARE_REACH = 8;
+
 // Copies byte by byte because records follow texts of any length and so may start at an unaligned
 // address.
 PageKey key_at(const std::byte* record)
@@ -23,6 +29,29 @@
     std::memcpy(&key.volume, record, sizeof key.volume);
     std::memcpy(&key.page, record + sizeof key.volume, sizeof key.page);
     return key;
+}
+
+// The view's length comes from the NUL that write_record() wrote, so a text must not contain one.
+std::string_view text_at(const std::byte* record)
+{
+    return reinterpret_cast<const char*>(record + 16);
+}
+
+// Whether the record reads back as `text` and `key`. The key goes first: it settles most
+// mismatches without a look at the text.
+bool holds(const std::byte* record, std::string_view text, const PageKey& key)
+{
+    return key_at(record) == key && text_at(record) == text;
+}
+
+// Writes key, text and NUL at `record` and returns the bytes they take.
+std::size_t write_record(std::byte* record, std::string_view text, const PageKey& key)
+{
+    std::memcpy(record, &key.volume, sizeof key.volume);
+    std::memcpy(record + sizeof key.volume, &key.page, sizeof key.page);
+    std::memcpy(record + 16, text.data(), text.size());
+    record[16 + text.size()] = std::byte{0};
+    return 16 + text.size() + 1;
 }
 
 }  // namespace
@@ -57,18 +86,24 @@
 {
     if (free_bytes() < text.size() + PAGE_RECORD_OVERHEAD)
         return false;
-    std::byte* record = base_ + next_free_;
-    std::memcpy(record, &key.volume, sizeof key.volume);
-    std::memcpy(record + sizeof key.volume, &key.page, sizeof key.page);
-    std::memcpy(record + 16, text.data(), text.size());
-    record[16 + text.size()] = std::byte{0};
+    // Loses nothing, since top_ is at most PAGE_POOL_LARGEST.
+    auto offset = static_cast<std::uint32_t>(next_free_);
+    // Only slots of this run are looked at: the records of an earlier one get overwritten.
+    bool shared = false;
+    for (std::int32_t i = count_ - 1; i >= 0 && i >= count_ - SHARE_REACH; --i) {
+        const std::uint32_t earlier = slot(i);
+        if (holds(base_ + earlier, text, key)) {
+            offset = earlier;
+            shared = true;
+            break;
+        }
+    }
+    if (!shared)
+        next_free_ += write_record(base_ + next_free_, text, key);
     ++count_;
-    // Loses nothing, since top_ is at most PAGE_POOL_LARGEST.
-    const auto offset = static_cast<std::uint32_t>(next_free_);
     // count_ is already raised, so record 0 gets the word at top_ - 4 and record 1 the one at top_
     // - 8.
     std::memcpy(base_ + top_ - 4 * static_cast<std::size_t>(count_), &offset, sizeof offset);
-    next_free_ += 16 + text.size() + 1;
     return true;
 }
 
@@ -100,14 +135,14 @@
     // key afterwards.
     std::stable_sort(std::make_reverse_iterator(slots), std::make_reverse_iterator(slots - count_),
                      [base](std::uint32_t a, std::uint32_t b) {
-                         return key_at(base + a) < key_at(base + b);
+                         // Slots that share a record have equal keys; no need to read them.
+                         return a != b && key_at(base + a) < key_at(base + b);
                      });
 }
 
 std::string_view PagePool::text(std::int32_t i) const
 {
-    // The view's length comes from the NUL that add() wrote, so a text must not contain one.
-    return reinterpret_cast<const char*>(base_ + slot(i) + 16);
+    return text_at(base_ + slot(i));
 }
 
 PageKey PagePool::key(std::int32_t i) const { return key_at(base_ + slot(i)); }
